The spdlog throughput rounds, asynchronous and synchronous, can end while the file output still holds its last lines in memory, although a round should end when every line is written. Count that final write in the round it belongs to, so the comparison with LogMan is fair.

`CountingSink::log` raises `written_` as soon as `inner_->log(message)` returns, and `waitFor` is satisfied by `written_ >= lines`. For the file output that is too early, because `RotatingFileSink` gathers lines in memory until `flush()` or 64 KiB. Nothing in `SpdlogPerOutput::waitFor` asks for a flush, and neither does the loop around the synchronous `logger`. The tail of a round is therefore written in a later round or after the timing ends, whereas `LogMan::flush` promises that every line logged before the call is written by every output.

I make the wait depend on a flush. `CountingSink::flush` passes the call on and then records in `flushed_` how many lines had been written by then, and `waitFor` compares that number. `SpdlogPerOutput::waitFor` first calls `flush()` on each logger, then waits for each sink. The flush request goes through the same queue as the lines, so the output's single thread handles it after them. I could flush the inner sinks from the waiting thread once the lines are counted, but then the last write of each output would run on the caller, one output after the other, instead of on the thread that output owns. The synchronous loop has no queue, so a plain `logger.flush()` at the end of each round is enough.

Take a first round with `lines` at 100000. Today the wait ends when `written_` reaches 100000, even if the file sink still holds the last few lines. With the new condition `flushed_` is still 0 at that moment, and it becomes 100000 only after `inner_->flush()` returns. In a second round, `lines` is 200000 and the earlier value of 100000 does not satisfy the wait, so a stale flush cannot end it.

Since only a flush can now satisfy the condition, `log` no longer needs to notify, which also spares the waiting thread a wake-up per line. All flushes have to be requested before the first wait, otherwise the outputs would finish one after another. A check should pin down that the file holds all of a round's lines when `waitFor` returns, including a round whose last lines do not fill the 64 KiB buffer.

@@ -122,16 +122,21 @@
         inner_->log(message);
         std::lock_guard lock(mutex_);
         ++written_;
+    }
+    void flush() override {
+        inner_->flush();
+        std::lock_guard lock(mutex_);
+        flushed_ = written_;
         changed_.notify_all();
     }
-    void flush() override { inner_->flush(); }
     void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
     void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
         inner_->set_formatter(std::move(formatter));
     }
+    // Waits until `lines` lines are written and flushed; the flush has to be asked for.
     void waitFor(std::uint64_t lines) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return written_ >= lines; });
+        changed_.wait(lock, [&] { return flushed_ >= lines; });
     }
     std::uint64_t written() {
         std::lock_guard lock(mutex_);
@@ -142,7 +147,8 @@
     spdlog::sink_ptr inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;  // handed to the sink, which may still hold them in memory
+    std::uint64_t flushed_ = 0;  // of those, the ones the last flush covered
 };
 
 // As LogMan is built: each output behind a queue and a thread of its own.
@@ -168,8 +174,10 @@
     void log(const std::string& line) {
         for (auto& output : outputs) output.logger->log(spdlog::level::info, spdlog::string_view_t(line));
     }
-    // Waits until every output has written `lines` lines in all.
+    // Waits until every output has written `lines` lines in all, those its sink gathers in
+    // memory included: the flush queues behind the lines logged before it.
     void waitFor(std::uint64_t lines) {
+        for (auto& output : outputs) output.logger->flush();
         for (auto& output : outputs) output.sink->waitFor(lines);
     }
     std::uint64_t written() { return outputs.front().sink->written(); }
@@ -195,6 +203,7 @@
     SilentStdout silent;
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerRound; ++i) logger.log(spdlog::level::info, spdlog::string_view_t(line));
+        logger.flush();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerRound);
 }
